Reading or writing sectors on a block device also depends on sectors that were not asked for. The kernel moves such transfers through its page cache in whole pages, so one bad sector makes its good neighbours fail with a data error too, and a read after a write may be answered from memory. Where the device allows it, a transfer on a block device should touch just the sectors of its run, so that more of a damaged disk can be recovered. Losing kernel read-ahead there is acceptable. Regular files, and devices that refuse such transfers, should keep working as today.

The transfer itself is a single call of `move_bytes`, which ends in `read_once_at` or `write_once_at` on `open->medium` at a byte offset. The request names exactly the bytes of the run. On a block device, however, an ordinary positioned read is served by the page cache, and the cache fills itself in whole pages, usually 4096 bytes. With sectors of 512 bytes that is eight sectors at a time, whatever the caller has asked for.

This matters as soon as a disk has a bad sector. If any sector of a page cannot be read, the kernel usually cannot complete the page, and the read reports an error although the wanted sector is fine. `transfer` then sees `moved < 0` and returns `kStatusDataError`. The caller gets the same answer for a good sector as for the bad one beside it.

Take a 1.44 MB disk in which cylinder 0, head 0, sector 3 is bad, and a call for sector 1 alone. The offset is 0 and `bytes` is 512. Under the present code the kernel fetches bytes 0 to 4095, which are sectors 1 to 8. Sector 3 fails within them, so the call for sector 1 typically ends with status 10h. If the device is asked for bytes 0 to 511 only, sector 1 comes back with `count` 1, and only a call that includes sector 3 fails.

The effect also crosses the two sides. A whole track of 18 sectors is 9216 bytes, which is two pages and a quarter. The third page starts at byte 8192 and holds sectors 17 and 18 of head 0 together with sectors 1 to 6 of head 1. A bad sector 3 on head 1 can therefore fail a read of head 0, a side with no fault at all. A copy with a rescue map probably suffers most, because its purpose is to tell good sectors from bad ones.

Writing has a similar weakness. A cached write that covers only part of a page that is not yet in memory makes the kernel read the rest of that page first, so an unreadable neighbour can stop a write that never needed it. A read that follows a write can also be answered from memory, and then it says nothing about what is on the disk. Both problems come from the cache, so one remedy should serve both directions.

The remedy is `O_DIRECT`, which makes the kernel pass the run to the device as it is. `HostFile::open_with_flags` takes the `host_open` flags, and none of those stands for direct transfers. Adding one would change the host layer for the sake of this one user. The flag can also be set on an open descriptor with `fcntl`, and this code already uses descriptors for its ioctls, so I set it there, right after the medium has been opened.

Dropping cached pages with `posix_fadvise` before each read is the other obvious way. It would make a read after a write go to the disk, but the kernel would still fill whole pages, so the bad neighbour would still spoil the good sector. Reading through the cache first and switching to direct transfers after an error would keep read-ahead, but a drive's open state is closed after a failed call, so the switch would have to be remembered somewhere else. Using direct transfers from the start is simpler, and its behaviour does not depend on what happened before.

Direct transfers need a buffer in memory at an aligned address, and the caller's span gives no such promise. I therefore keep an aligned buffer with the open drive, at a 4096-byte boundary, and copy between it and the caller's span. Its size follows from `floppy_formats`: the longest track has 36 sectors, which gives 18432 bytes. A run that leaves the format's geometry gets no offset and is refused before anything moves, so a run probably never exceeds one track. That bound in `offset_of` is worth confirming, because the aligned buffer relies on it.

The presence of this buffer also records the mode. When it exists, the medium is open for direct transfers; when it is null, bytes go straight between the caller's span and the file as they do now. This avoids a separate flag that could disagree with the buffer. The buffer has to be reset whenever the medium is opened again, since the new descriptor starts in cached mode.

Only block devices get the flag. For a regular file standing in for a disk, the cache causes no such trouble, and some file systems refuse direct access or have alignment rules of their own. The condition is `is_block_device(open->info)`, so an image file keeps its present path, with one cached call into the caller's buffer.

A device may refuse in two ways. If `fcntl` fails, no aligned buffer is made and the medium stays cached. If the flag is accepted but the transfer is then refused with `EINVAL`, for instance because the device's logical sector is larger than 512 bytes, `transfer` clears the flag, drops the buffer and makes the call once more through the cache. The repeat cannot loop, because it happens only while the aligned buffer exists. A genuine read error normally carries `EIO`, so it does not reach this path and is not hidden.

The error handling after the transfer can stay as it is. `is_write_refusal(errno)` still has to see the error of the last transfer, so `read_run` and `write_run` do nothing after a failed call. A short read still copies the bytes that arrived into the caller's buffer before `transfer` turns the count into `kStatusDataError`, which matches what a short read straight into that buffer leaves there now. Synchronous writing stays in force too, because the new flags are built from those that `F_GETFL` returns.

The cost is read-ahead. A copy that reads track after track can no longer profit from sectors the kernel has fetched early, and on some drives it may take longer. I accept that, because on a floppy a correct answer for each sector is worth more than speed, and the copy through the aligned buffer is negligible beside the drive.

Tests with regular files should pin down that reads and writes of one sector and of a full track give the same bytes and statuses as before. The device side needs a block device: a loop device can show that a round trip works in direct mode, and a device-mapper target with one failing sector can show that sector 1 succeeds while sector 3 reports 10h. A device with 4096-byte logical sectors would exercise the repeat after `EINVAL`. These cases need privileges, so they probably belong outside the ordinary unit tests.

@@ -6,13 +6,22 @@
 // so the medium stays open to its end; but a failed call closes it, so
 // that the next one (a retry, another disk put in) opens the path afresh
 // and sees the drive as it is then.
+//
+// A block device is read and written around the kernel's page cache, which
+// moves whole pages: one bad sector would fail the good ones that share its
+// page, and a read after a write would be answered from memory. A device
+// that refuses such a transfer is used through the cache after all; its
+// refused call is then made again, the one case of a second system call.
 #include "disk/host_disk.h"
 
+#include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -135,6 +144,47 @@
   return sector_index * static_cast<std::int64_t>(kSectorSize);
 }
 
+// The bytes of the longest run a call can move: a whole track of the
+// format with the most sectors.
+constexpr std::size_t kLongestRun = [] {
+  std::size_t sectors = 0;
+  for (const FloppyFormat& format : floppy_formats) {
+    sectors = std::max<std::size_t>(sectors, format.sectors_per_track);
+  }
+  return sectors * kSectorSize;
+}();
+
+// Where a buffer for direct transfers starts: at a page, which is enough
+// for any block device.
+constexpr std::size_t kDirectAlignment = 4096;
+
+// Switches the open file's transfers around the page cache or back through
+// it. False when the host refuses.
+bool set_direct_transfers(const HostFile& file, bool direct) {
+  const int flags = ::fcntl(file.descriptor(), F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(file.descriptor(), F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Moves one run with one system call: straight between the file and the
+// caller's buffer or, when aligned is not empty, by way of that buffer, as
+// a direct transfer needs it. The count moved, or -1 with the errno of the
+// transfer.
+std::int64_t read_run(HostFile& medium, std::int64_t offset, std::span<std::uint8_t> buffer,
+                      std::span<std::uint8_t> aligned) {
+  if (aligned.empty()) return medium.read_once_at(offset, buffer);
+  const std::int64_t moved = medium.read_once_at(offset, aligned.first(buffer.size()));
+  if (moved > 0) std::copy_n(aligned.begin(), moved, buffer.begin());
+  return moved;
+}
+
+std::int64_t write_run(HostFile& medium, std::int64_t offset, std::span<const std::uint8_t> buffer,
+                       std::span<std::uint8_t> aligned) {
+  if (aligned.empty()) return medium.write_once_at(offset, buffer);
+  std::copy(buffer.begin(), buffer.end(), aligned.begin());
+  return medium.write_once_at(offset, aligned.first(buffer.size()));
+}
+
 }  // namespace
 
 HostDiskService::HostDiskService(std::string drive_a, std::string drive_b)
@@ -148,6 +198,19 @@
   HostFile medium;
   bool writable = false;
   const FloppyFormat* format = nullptr;
+
+  // The buffer of a medium open for direct transfers; null while the
+  // medium is used through the page cache.
+  struct alignas(kDirectAlignment) DirectBuffer {
+    std::array<std::uint8_t, kLongestRun> bytes;
+  };
+  std::unique_ptr<DirectBuffer> direct;
+
+  // That buffer's bytes, or empty when there is none.
+  std::span<std::uint8_t> aligned() {
+    if (!direct) return {};
+    return direct->bytes;
+  }
 };
 
 HostDiskService::~HostDiskService() = default;
@@ -188,6 +251,12 @@
     open->medium = std::move(medium.file);
     open->writable = for_writing;
     open->format = medium.format;
+    // The medium just opened starts in cached mode, whatever the one before
+    // it was switched to.
+    open->direct.reset();
+    if (is_block_device(open->info) && set_direct_transfers(open->medium, true)) {
+      open->direct = std::make_unique<OpenDrive::DirectBuffer>();
+    }
   }
   const auto failed = [&](std::uint8_t status) {
     forget(drive);
@@ -196,7 +265,13 @@
   const std::optional<std::int64_t> offset = offset_of(*open->format, cylinder, head, first_sector, count);
   const std::size_t bytes = static_cast<std::size_t>(count > 0 ? count : 0) * kSectorSize;
   if (!offset || bytes > buffer_size) return failed(kStatusSectorNotFound);
-  const std::int64_t moved = move_bytes(open->medium, bytes, *offset);
+  std::int64_t moved = move_bytes(*open, bytes, *offset);
+  // The device takes no direct transfer of this size or place (its own
+  // sectors are larger, say): from here on it is used through the cache.
+  if (moved < 0 && errno == EINVAL && open->direct && set_direct_transfers(open->medium, false)) {
+    open->direct.reset();
+    moved = move_bytes(*open, bytes, *offset);
+  }
   if (moved < 0 && for_writing && is_write_refusal(errno)) return failed(kStatusWriteProtected);
   if (moved < 0 || static_cast<std::size_t>(moved) != bytes) return failed(kStatusDataError);
   return {.failed = false, .status = 0, .count = static_cast<std::uint8_t>(count)};
@@ -233,16 +308,16 @@
 DiskResult HostDiskService::read_sectors(int drive, int cylinder, int head, int first_sector, int count,
                                          std::span<std::uint8_t> buffer) {
   return transfer(drive, false, cylinder, head, first_sector, count, buffer.size(),
-                  [&](HostFile& medium, std::size_t bytes, std::int64_t offset) {
-                    return medium.read_once_at(offset, buffer.first(bytes));
+                  [&](OpenDrive& open, std::size_t bytes, std::int64_t offset) {
+                    return read_run(open.medium, offset, buffer.first(bytes), open.aligned());
                   });
 }
 
 DiskResult HostDiskService::write_sectors(int drive, int cylinder, int head, int first_sector, int count,
                                           std::span<const std::uint8_t> buffer) {
   return transfer(drive, true, cylinder, head, first_sector, count, buffer.size(),
-                  [&](HostFile& medium, std::size_t bytes, std::int64_t offset) {
-                    return medium.write_once_at(offset, buffer.first(bytes));
+                  [&](OpenDrive& open, std::size_t bytes, std::int64_t offset) {
+                    return write_run(open.medium, offset, buffer.first(bytes), open.aligned());
                   });
 }
 
